Built-in calls on enum, Option and Result cells ignore that an operand is a literal. Building a variant with no payload, or one like `Circle(3)`, still sends the cell's address through a stack slot, and a string literal in the payload still takes a write barrier. An unwrap with a literal fallback still gets a fallback block of its own, and `FromInt` on an integer literal compares it with each variant at run time. The emitted IR should be shorter in these cases, while programs compute the same results and non-literal operands are handled as before.

The code that builds and opens cells treats each operand as an expression that can do anything: allocate, trigger a collection, open blocks or have side effects. That is the right default, but a literal does none of these things. I want the emitter to use that fact in the three places where it matters, which are `emitEnumVariant`, `emitUnwrapOr` and the `FromInt` case.

In `emitEnumVariant` the cell is allocated first, its address is stored in the slot named `variant`, and the address is loaded back after each payload expression. The slot exists because a payload expression may allocate and promote the cell. With an empty payload, no expression runs at all, yet the function still stores the address and loads it again to return it. A member read of a payload-free variant takes exactly this route, because it calls the function with an empty list, so the waste is not confined to rare programs.

The write barrier is the more important cost. Each payload whose type passes `isGcRefKind` gets `emitWriteBarrier` after its store, including a string literal or `null`. A string literal is the address of a constant in the module's pool and `null` names nothing, so neither refers to a managed block that the collector has to remember. LLVM can probably remove the slot by itself, but it cannot know what the barrier means, so that decision has to be made here.

I split the payload at its first non-literal expression. The literals before it are stored directly through the address that the allocation returned, since nothing has run in between that could collect. If they make up the whole payload, the cell is returned at once and no slot is created. Otherwise the slot is set up and the remaining expressions follow the existing path, with a reload after each one. The alternative is a single test for an all-literal payload, but that would give nothing to a mixed payload whose first fields are constants.

Take a variant declared with value 7 and the payload `(3, "a")`. Today the allocation asks for 24 bytes, the address goes into the slot, 7 is stored at offset 0, and then each field reloads the address, with a barrier after the string at offset 16. A final load produces the result. With the change, the same 24 bytes are allocated and 7, 3 and the string's address are stored at offsets 0, 8 and 16, with no slot, reload or barrier. The block's contents are identical.

A payload such as `(f(), "a")` needs more care. The call may collect, so the string must still be stored through a reloaded address, and it is, because it comes after the first non-literal. Only its barrier goes away, and that is safe even if the cell has been promoted, because the stored word names no managed block. The result of `f()` keeps its barrier whenever its type is a reference.

`emitUnwrapOr` has a different cost, which is control flow. It opens a value block and an else block, each stores into `resultSlot`, and the end block loads it. The else block is what keeps the fallback's effects from happening when the payload is used. A literal has no effects, so it can be stored in the slot before the branch. The false side then goes straight to the end block, and the value block overwrites the slot when the tag matches.

For an Option holding 5 and a fallback of 0, the slot first receives 0, the tag equals 1, and the value block stores 5, which the end block loads. For a `None`, the branch goes directly to the end block and the 0 is loaded. Both results match today's. I store the literal after `emitCellTag`, so any null check on the cell still comes first. The payload load stays behind the branch, because a null Option has no word at offset 8 to read; this also rules out replacing the whole thing with a plain `select` over two loaded values.

The conversion of the fallback has to be kept as well. An integer literal used where the result is a float must reach the slot as a double, so both paths share one local step that evaluates the fallback, applies `toDouble` or `toInt`, and stores it. For a non-literal fallback that step still runs inside the else block, where it runs now. The three label names are still requested in the same order; with a literal fallback, the `unwrap.else` name is simply never placed.

`FromInt` compares its argument with each variant's value and ORs the answers together. For an integer literal the variants are already at hand, so the search can happen while emitting: `found` becomes `true` on a match and otherwise stays `false`. With variants 0 and 5, the argument 5 currently produces two comparisons and two ORs, and will produce none. The literal's own word is still emitted, because it is the payload of the cell for a plain enum.

There is a second gain for enums with data. The block is sized for the largest variant because the matching one is normally known only at run time. If the variant with value 0 has no fields and another has two, `FromInt(0)` on a literal will allocate 8 bytes instead of 24, which is the size `emitEnumVariant` uses for the same variant. If two variants share a value, the larger of those that match decides the size. I leave the branch around that allocation in place with its constant condition; removing it would need a second copy of the block-making code for a branch LLVM folds easily.

I rely on `isHirLiteral` as the test for the first two places. I deliberately stop at literals and do not include variable reads, since some of those may call into the runtime, for example for thread-local storage. A negative number may arrive as a unary expression over a literal; if so, it takes the general path and stays correct.

A test should pin down both the shape of the IR and the behaviour. On the IR side, a variant with only literal fields should have no `variant` slot, a literal fallback should leave no `unwrap.else` block, and `FromInt` on a literal should emit no comparison. On the behaviour side, I would run a mixed payload whose first expression allocates, an integer fallback for a float result, a side-effecting fallback on a `Some`, and `FromInt` on a literal that matches no variant.

@@ -11,11 +11,25 @@
 
 namespace kvor {
 
+namespace {
+
+// How many of the payload's first expressions are literals. A literal runs no code that could
+// allocate, so the collector cannot run before the first expression past them.
+size_t leadingLiterals(const std::vector<const HirExpr*>& payload) {
+  const auto stop =
+      std::find_if_not(payload.begin(), payload.end(), [](const HirExpr* e) { return isHirLiteral(*e); });
+  return static_cast<size_t>(stop - payload.begin());
+}
+
+}  // namespace
+
 // Emits LLVM IR text for built-in calls. emitBuiltinCall is the entry: it tries the runtime-call
 // table, then rows written in line, then the cell calls, and last a switch over the kinds that
 // need code of their own. Option and Result cells are 16-byte blocks with the tag in the first
 // word and the payload at offset 8, and the cell readers get that tag through emitCellTag. Values
 // that must outlive a branch or a later expression go through a stack slot instead of a temporary.
+// Literal operands have no effects and allocate nothing, so they are stored without the slot, the
+// write barrier or the block that another expression needs.
 std::string IrGen::emitNoneCell() { return callTableRow(Builtin::SharedAlloc, {{"16", false}}).text; }
 
 // An Option is read without a null check, since null already means None. Another cell type is
@@ -56,24 +70,33 @@
   if (it != sema.enums.end() && variantIndex >= 0 && static_cast<size_t>(variantIndex) < it->second->variants.size()) {
     tag = it->second->variants[static_cast<size_t>(variantIndex)].value;
   }
-  // The cell's address is kept in a slot and read back after each payload expression, so the store
-  // uses what the slot holds then and not a temporary from before the expression ran.
-  const std::string slot = newSlot("variant", 1);
   // One word for the tag and one for each payload value: two values take 24 bytes, with the fields
   // at offsets 8 and 16.
   const IrValue cell =
       callTableRow(Builtin::SharedAlloc, {{std::to_string(8 + 8 * static_cast<int64_t>(payload.size())), false}});
+  storeWord(cell.text, {std::to_string(tag), false});
+  // Nothing can collect before the first expression that is no literal, so the literals ahead of
+  // it are stored through the address the allocation gave.
+  const size_t leading = leadingLiterals(payload);
+  for (size_t j = 0; j < leading; ++j) {
+    const IrValue value = emitExpr(payload[j]);
+    storeWord(addOffset(cell.text, 8 * static_cast<int64_t>(j) + 8), value);
+  }
+  if (leading == payload.size()) return cell;
+  // From here on the cell's address is kept in a slot and read back after each payload expression,
+  // so the store uses what the slot holds then and not a temporary from before the expression ran.
+  const std::string slot = newSlot("variant", 1);
   emit("store i64 " + cell.text + ", ptr " + slot + ", align 8");
-  storeWord(cell.text, {std::to_string(tag), false});
   // A payload expression that allocates may collect and promote the cell, so a
-  // reference stored after it takes the write barrier.
-  for (size_t j = 0; j < payload.size(); ++j) {
+  // reference stored after it takes the write barrier. A literal names no managed
+  // block (a string constant or null) and takes none.
+  for (size_t j = leading; j < payload.size(); ++j) {
     const IrValue value = emitExpr(payload[j]);
     const std::string base = newTemp();
     emit(base + " = load i64, ptr " + slot + ", align 8");
     const std::string address = addOffset(base, 8 * static_cast<int64_t>(j) + 8);
     storeWord(address, value);
-    if (isGcRefKind(payload[j]->type)) emitWriteBarrier(base, address);
+    if (isGcRefKind(payload[j]->type) && !isHirLiteral(*payload[j])) emitWriteBarrier(base, address);
   }
   const std::string t = newTemp();
   emit(t + " = load i64, ptr " + slot + ", align 8");
@@ -100,26 +123,35 @@
   // blocks of its own, and a slot spares tracking which block it finishes in.
   const std::string resultSlot = newSlot("unwrap", 1);
   const IrValue word = emitCellTag(cell, cellType, row.operation);
+  const auto storeResult = [&](const std::string& text) {
+    emit("store " + std::string(floatResult ? "double " : "i64 ") + text + ", ptr " + resultSlot + ", align 8");
+  };
+  // The fallback is converted to the type the end block loads; an integer fallback for a float
+  // result becomes a double before the store.
+  const auto storeFallback = [&] {
+    IrValue fallback = emitExpr(fallbackExpr);
+    storeResult(floatResult ? toDouble(fallback) : toInt(fallback));
+  };
+  // A literal has no effects: it is stored ahead of the branch, the payload replaces it when the
+  // tag is the row's, and no else block is needed.
+  const bool literalFallback = fallbackExpr != nullptr && isHirLiteral(*fallbackExpr);
+  if (literalFallback) storeFallback();
   const std::string c = newTemp();
   emit(c + " = icmp eq i64 " + word.text + ", " + std::to_string(row.tag));
   const std::string has = newLabel("unwrap.value");
   const std::string other = newLabel("unwrap.else");
   const std::string end = newLabel("unwrap.end");
-  emit("br i1 " + c + ", label %" + has + ", label %" + other);
+  emit("br i1 " + c + ", label %" + has + ", label %" + (literalFallback ? end : other));
   placeLabel(has);
   const IrValue payload = loadWord(addOffset(cell.text, 8), floatResult);
-  emit("store " + std::string(floatResult ? "double " : "i64 ") + payload.text + ", ptr " + resultSlot +
-       ", align 8");
-  branchTo(end);
-  placeLabel(other);
-  // Emitted inside the else block, so the fallback's effects happen only when the tag differs from
-  // the row's.
-  IrValue fallback = emitExpr(fallbackExpr);
-  // The fallback is converted to the type the end block loads; an integer fallback for a float
-  // result becomes a double before the store.
-  fallback = floatResult ? IrValue{toDouble(fallback), true} : IrValue{toInt(fallback), false};
-  emit("store " + std::string(floatResult ? "double " : "i64 ") + fallback.text + ", ptr " + resultSlot +
-       ", align 8");
+  storeResult(payload.text);
+  if (!literalFallback) {
+    branchTo(end);
+    placeLabel(other);
+    // Emitted inside the else block, so the fallback's effects happen only when the tag differs
+    // from the row's.
+    storeFallback();
+  }
   placeLabel(end);
   const std::string t = newTemp();
   emit(t + " = load " + std::string(floatResult ? "double" : "i64") + ", ptr " + resultSlot + ", align 8");
@@ -197,18 +229,26 @@
       const IrValue value = first();
       // The test is a chain of ORs: for variants 0 and 5 and the value 5, false or (5 == 0) stays
       // false, then or (5 == 5) gives true. An enum without variants keeps the constant false and
-      // yields None.
+      // yields None. An integer literal is looked up here instead, and found is a constant.
+      const HirExpr* source = arg(0);
+      const bool known = source != nullptr && source->kind == HirExprKind::IntLit;
       std::string found = "false";
       size_t fields = 0;
       if (it != sema.enums.end()) {
         for (const EnumVariant& variant : it->second->variants) {
-          const std::string c = newTemp();
-          emit(c + " = icmp eq i64 " + value.text + ", " + std::to_string(variant.value));
-          const std::string any = newTemp();
-          emit(any + " = or i1 " + found + ", " + c);
-          found = any;
-          // Which variant matches is known only at run time, so the block is sized for the
-          // largest: variants with 0 and 2 fields give 8 + 16 = 24 bytes.
+          if (known) {
+            if (variant.value != static_cast<const HirIntLit*>(source)->value) continue;
+            found = "true";
+          } else {
+            const std::string c = newTemp();
+            emit(c + " = icmp eq i64 " + value.text + ", " + std::to_string(variant.value));
+            const std::string any = newTemp();
+            emit(any + " = or i1 " + found + ", " + c);
+            found = any;
+          }
+          // Unless the value is a literal, which variant matches is known only at run time, so the
+          // block is sized for the largest: variants with 0 and 2 fields give 8 + 16 = 24 bytes.
+          // For a literal only a matching variant gets here and counts.
           fields = std::max(fields, variant.payload.size());
         }
       }
